The zoom transition should grow steadily about the picture's centre, but today the drawn part jerks half a pixel up or left whenever a scaled side and the full side differ by an odd number. Long thin pictures fare worse: a 1000 x 1 picture stays fully transparent until the final state. Sides longer than 65535 pixels read the wrong source pixels.

Please make opposite margins equal in every zoom frame, show part of the picture at every state above 0, and sample long sides correctly. State 0 stays clear, and the state numbers stay as they are.

DrawZoom scales the picture by size / longest about its centre. It computes sw and sh by integer division, each rounded down on its own, and then places the result with x0 = (width - sw) / 2 and y0 = (height - sh) / 2. When width - sw is odd, that halving drops the remainder, so the left margin is one column smaller than the right one. The same happens to the rows, with the smaller margin at the top.

A 200 x 100 picture shows the effect. At size 50, sw is 50 and both side margins are 75. At size 51, sw is 51, x0 is 74 and the right margin is 75. At size 52, both margins are 74. The drawn part's centre therefore moves from column 100 to 99.5 and back to 100. Meanwhile sh is 25 at sizes 50 and 51, which gives 37 clear rows above and 38 below. Over an animation this reads as a tremble, and the comment above the function promises a zoom about the centre.

The second problem comes from the same rounding. If either side rounds to zero, the function clears the whole frame and returns, partly to avoid dividing by zero afterwards. For a 1000 x 1 picture, sh is 1 * size / 1000, which is 0 for every size from 1 to 999. Nothing appears during the whole transition, and then the full picture pops in at the end.

The third problem is in the sampling. accX and accY are 32-bit values in 16.16, so they wrap once the source position reaches 65536. With a width of 70000 and a size of 35000, the step is 2 and the last output column should read source column 69999, but it reads column 4463. EffectAnimation.cpp checks the product of width and height against kMaxPixels, so a long, low picture can probably get this far unless another check limits the sides.

The cleanest cure for the tremble is to compute the margin instead of the side. If one margin serves both ends and the drawn side is length minus twice that margin, the picture is centred by construction. I round the margin up, so an odd remainder costs one more line. Rounding down would also be centred, but at size longest - 1 the longer side would already be at full length, and the last step of growth would be lost.

The margin also needs an upper limit of (length - 1) / 2. That leaves one line of an odd length and two lines of an even length, which are the smallest centred remainders that still show something. With this limit, neither drawn side can be zero, so the early return only needs to test for size 0. That test has to stay, because the step divides by size and because state 0 must remain an empty frame.

Equal margins can make the drawn side up to one line shorter than the scaled side. If I kept separate steps of width / sw and height / sh, the whole picture would be squeezed into that shorter side, and the distortion would come and go with parity. I prefer a single step, longest / size, for both directions. The margin then cuts off a fraction of the scaled picture at the edge, and the scale inside stays the same in both directions.

With a common step, the first sample can no longer be simply half a step. It has to be placed so that all samples lie evenly about the middle of the source, which is half of length - (drawn - 1) * step in 16.16. For 200 columns with 50 drawn at step 4 this gives 2, so the columns read are still 2, 6, 10 and on. For the 100 rows, the old code draws 25 rows from source rows 2, 6 and on. The new code has margins of 38, draws 24 rows and reads 4, 8, 12 and on up to 96.

The start position can be negative when the limit on the margin applies. A 1000 x 2 picture at size 50 has a step of 20, so its two rows would sample at -9 and 11. These must be clamped to rows 0 and 1, and the clamp has to come before the shift so that no negative value is shifted. With 64-bit positions and a 64-bit step, the 70000-wide case above reads column 69999 as it should, and the inner loop still does only an addition, a clamp and a shift per pixel.

The 1000 x 1 picture at size 500 now gets a row margin of 0 and column margins of 250. It draws 500 columns of its single row, reading source columns 1, 3, 5 and on. The thin side is thicker than the exact scale would make it, but the alternative is to show nothing. The margin calculation does assume a length of at least 1, so I have to check that empty pictures are turned away before DrawZoom is reached.

One comment elsewhere needs care. FrameState says that only the last eased step yields the exact target. A 2 x 2 zoom at state 1 is now held at two lines each way and samples both source lines, so it already equals the target. The statement about Scaled remains right, but the conclusion has to be softened. The values that FrameState returns do not change, so EffectAnimation.cpp and the benchmark keep the same states and calls.

A test should draw a fully opaque picture at each state above 0 and below the final one, and require equal clear margins left and right, and top and bottom, for odd and even sides. It should also check that state 0 is entirely clear, that 1000 x 1 and 1000 x 2 pictures show pixels from state 1 on, and that a picture wider than 65535 reads increasing source columns up to its right edge. An exact comparison of the 200 x 100 frame at size 50 would pin down the sampling.

@@ -66,6 +66,19 @@
     return std::max<uint32_t>(1, (std::max(width, height) + kCheckerCells - 1) / kCheckerCells);
 }
 
+// Lines left clear at either end of a side of the picture zoomed by
+// size / longest; the same at both ends, so the drawn part stays centred.
+uint32_t ZoomMargin(uint32_t length, uint32_t size, uint32_t longest)
+{
+    const auto scaled = static_cast<uint32_t>(static_cast<uint64_t>(length) * size / longest);
+    // Rounds up, so an odd remainder costs one more line instead of making the ends unequal: 100
+    // scaled to 25 gives margins of 38 and draws 24 lines.
+    const uint32_t margin = (length - scaled + 1) / 2;
+    // The middle line of an odd length, or the middle two of an even one, always stay, so a thin
+    // picture does not vanish.
+    return std::min(margin, (length - 1) / 2);
+}
+
 // The smallest radius, in half pixels, whose circle about the picture's
 // centre holds every pixel centre strictly inside.
 uint32_t CircleRadius(uint32_t width, uint32_t height)
@@ -109,6 +122,22 @@
     // Maps eased progress 0..kProgressOne onto 0..length; 800 at half progress (32768) gives 400,
     // and only kProgressOne gives the whole length.
     return static_cast<uint32_t>((static_cast<uint64_t>(length) * eased) >> 16);
+}
+
+// Source position in 16.16 of the first drawn line of a zoomed side: the
+// samples lie step apart, evenly about the middle of the side.
+int64_t ZoomStart(uint32_t length, uint32_t drawn, int64_t step)
+{
+    // 50 lines drawn of 200 at a step of 4 start at 2.
+    return ((static_cast<int64_t>(length) << 16) - static_cast<int64_t>(drawn - 1) * step) / 2;
+}
+
+// The source line at a 16.16 position, held inside the side.
+uint32_t ZoomLine(int64_t position, uint32_t length)
+{
+    // Positions outside occur when a thin side is kept at one or two lines.
+    const int64_t last = (static_cast<int64_t>(length) << 16) - 1;
+    return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, last) >> 16);
 }
 
 // A premultiplied pixel with all four channels scaled by level / 256
@@ -307,37 +336,34 @@
 }
 
 // The picture scaled by size / max(width, height) about the centre, nearest
-// neighbour sampled at pixel centres.
+// neighbour sampled at pixel centres. Opposite margins are equal, and every
+// size above 0 draws at least one row and one column.
 void DrawZoom(const uint32_t* target, uint32_t* out, uint32_t width, uint32_t height, uint32_t size)
 {
     const uint32_t longest = std::max(width, height);
-    // Both sides use the same factor, so the aspect ratio holds; 200 x 100 at size 50 gives 50 x
-    // 25.
-    const auto sw = static_cast<uint32_t>(static_cast<uint64_t>(width) * size / longest);
-    const auto sh = static_cast<uint32_t>(static_cast<uint64_t>(height) * size / longest);
-    const size_t w = width;
-    // At small sizes a side can round to zero; the frame is then all clear, and the step divisions
-    // below are avoided.
-    if (sw == 0 || sh == 0) {
+    const size_t w = width;
+    // Size 0 shows nothing, and the step division below is avoided.
+    if (size == 0) {
         Clear(out, w * height);
         return;
     }
-    const uint32_t x0 = (width - sw) / 2, y0 = (height - sh) / 2;
-    // Source pixels per output pixel in 16.16; the 50 x 25 example steps 4 source columns per
-    // output column.
-    const auto stepX = static_cast<uint32_t>((static_cast<uint64_t>(width) << 16) / sw);
-    const auto stepY = static_cast<uint32_t>((static_cast<uint64_t>(height) << 16) / sh);
+    // 200 x 100 at size 50 has margins of 75 columns and 38 rows and draws 50 x 24 pixels.
+    const uint32_t x0 = ZoomMargin(width, size, longest), y0 = ZoomMargin(height, size, longest);
+    const uint32_t sw = width - 2 * x0, sh = height - 2 * y0;
+    // Source pixels per output pixel in 16.16, 4 in the example. Both directions share the step, so
+    // the margins cut the scaled picture at its edge and do not squeeze it. 64 bits hold positions
+    // on sides longer than 65535.
+    const int64_t step = (static_cast<int64_t>(longest) << 16) / size;
     Clear(out, y0 * w);
-    // Starting half a step in samples at output pixel centres: the example reads source columns 2,
-    // 6, 10 and on.
-    uint32_t accY = stepY / 2;
-    for (uint32_t y = y0; y < y0 + sh; ++y, accY += stepY) {
-        const uint32_t* src = target + std::min(accY >> 16, height - 1) * w;
+    // The example reads source columns 2, 6, 10 and on, and source rows 4, 8, 12 and on.
+    int64_t posY = ZoomStart(height, sh, step);
+    for (uint32_t y = y0; y < y0 + sh; ++y, posY += step) {
+        const uint32_t* src = target + ZoomLine(posY, height) * w;
         uint32_t* dst = out + y * w;
         Clear(dst, x0);
-        uint32_t accX = stepX / 2;
-        for (uint32_t x = x0; x < x0 + sw; ++x, accX += stepX) {
-            dst[x] = src[std::min(accX >> 16, width - 1)];
+        int64_t posX = ZoomStart(width, sw, step);
+        for (uint32_t x = x0; x < x0 + sw; ++x, posX += step) {
+            dst[x] = src[ZoomLine(posX, width)];
         }
         Clear(dst + x0 + sw, width - x0 - sw);
     }
@@ -523,8 +549,8 @@
 
 uint32_t FrameState(const STransition& transition, uint32_t width, uint32_t height, uint32_t eased)
 {
-    // Because Scaled needs full progress to reach the final state, only the last eased step yields
-    // the exact target.
+    // Because Scaled needs full progress to reach the final state, only the last eased step is sure
+    // to yield the exact target; a 2 x 2 zoom, for one, already fills the picture at state 1.
     return Scaled(FinalState(transition, width, height), std::min(eased, kProgressOne));
 }
 
